The event filter behind the link in the help, about and credits windows handles the left mouse button in two parallel branches, each with its own cast and its own button test. The two controls that act as the link, the text and the icon, are also set up by repeated statements: the pointing-hand cursor and the event filter are given to each of them separately. Please remove this duplication, so that the mouse rule and what makes a control part of the link are each stated once. What the user sees and what a click does must stay the same.

The filter's mouse code has one branch for `MouseButtonPress` and one for `MouseButtonRelease`. Each casts the event to `QMouseEvent`, compares `button()` with `Qt::LeftButton` and returns false for any other button. The rule that only the left button matters is therefore written twice. If someone changed it in one branch only, a press could be accepted whose release is ignored, and the link text would stay in its pressed colour.

The same kind of repetition appears in `creaCollegamento`. `lnkWeb` and `immagine` both get `Qt::PointingHandCursor`, in two statements far apart, and later both get the same filter. Together the cursor and the filter make a control behave as the link, but nothing ties them to each other. A third control added later could easily receive one and miss the other.

For the mouse events I settle the event type first: anything that is neither a press nor a release of a mouse button returns false at once. After that the cast is safe for both remaining types, and a single button test serves them. `pressione` then chooses between remembering the control and evaluating the click. The order matters, because casting before checking the type would treat unrelated events as mouse events. The key handling above ends in its own return and needs no change.

For the set-up I give the filter a small member, `aggiungi`, which sets the cursor and installs the filter on the control it receives. It belongs to `FiltroCollegamento` because that class already decides what the link reacts to, and because the header can then stay as it is. A loop over the two labels in `creaCollegamento` would also remove the repetition, but it would leave the definition of a link control in the window's layout code. I also considered splitting the filter into one handler for the press and one for the release, but both would still need the left-button test, or a caller that does it for them.

A concrete case is a left press on `lnkWeb` at (10, 10), with the label 300 by 28. Today the press branch stores `lnkWeb` in `m_premuto` and calls `lnkWebMouseDown()`. A release at the same point finds the same widget and a position inside its rect, so `click` is true, and `lnkWebMouseUp()` is followed by `lnkWebClick()`. With the new lines `pressione` is true for the first event and false for the second, and the same calls follow in the same order. If the release comes at (10, 40) instead, the rect does not contain the point, so `click` is false and only `lnkWebMouseUp()` runs, before and after.

A right press shows the other path. At present the button test inside the press branch returns false, and the event goes on to the control. In the new form the type check lets it through and the shared button test returns false, with `m_premuto` untouched. A double-click event is neither of the two handled types, so it still returns false. The release that follows it finds `m_premuto` already null, so it restores the colour without opening the target a second time.

The cursor of `lnkWeb` is now set after its colour, focus policy and style sheet instead of before them. None of those statements depends on the cursor, so the finished label is the same. In both forms each control has its cursor before its filter is installed. The comment on events passed to the control has to move up to the early return, and it no longer mentions keys, since the key branch returns for itself. The comment about one filter serving both controls remains true.

A test should pin down that both controls show the pointing-hand cursor and that a left press and release inside either of them opens the target exactly once. It should also check that a release outside the pressed control opens nothing but restores the normal colour, and that a right press changes neither colour nor target. The help, about and credits windows all go through `creaCollegamento` with the same arguments as today, so testing one of them probably covers the shared behaviour.

@@ -25,6 +25,12 @@
 public:
     explicit FiltroCollegamento(FinestraCollegamento* finestra) : QObject(finestra), m_finestra(finestra) {}
 
+    // Makes a control part of the link: it shows the hand cursor and its events pass through this filter.
+    void aggiungi(QWidget* controllo) {
+        controllo->setCursor(Qt::PointingHandCursor);
+        controllo->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -42,32 +48,30 @@
             m_finestra->lnkWebClick();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-                return false;
+        // Other events and other mouse buttons go on to the control unchanged.
+        const bool pressione = event->type() == QEvent::MouseButtonPress;
+        if (!pressione && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (pressione) {
             // The pressed control is remembered so that a release over the other control does not
             // count as a click.
             m_premuto = widget;
             m_finestra->lnkWebMouseDown();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton)
-                return false;
-            // The position is in the watched widget's coordinates and is checked against its own
-            // rect. Pressing the text and releasing on the icon gives m_premuto != widget, so only
-            // the colour is restored.
-            const bool click = m_premuto == widget && widget->rect().contains(mouse->position().toPoint());
-            m_premuto = nullptr;
-            // The normal colour returns on every left release, click or not.
-            m_finestra->lnkWebMouseUp();
-            if (click)
-                m_finestra->lnkWebClick();
-            return true;
-        }
-        // Other events, other buttons and keys go on to the control unchanged.
-        return false;
+        // The position is in the watched widget's coordinates and is checked against its own
+        // rect. Pressing the text and releasing on the icon gives m_premuto != widget, so only
+        // the colour is restored.
+        const bool click = m_premuto == widget && widget->rect().contains(mouse->position().toPoint());
+        m_premuto = nullptr;
+        // The normal colour returns on every left release, click or not.
+        m_finestra->lnkWebMouseUp();
+        if (click)
+            m_finestra->lnkWebClick();
+        return true;
     }
 
 private:
@@ -108,7 +112,6 @@
     font.setUnderline(true);
     lnkWeb->setFont(font);
     lnkWeb->setGeometry(posizioneTesto);
-    lnkWeb->setCursor(Qt::PointingHandCursor);
     impostaColore(lnkWeb, ColoreLink);
     // StrongFocus puts the label in the Tab order, so the filter's Enter and space handling can
     // reach it.
@@ -119,11 +122,10 @@
     QLabel* immagine = makePicture(m_pannello, nomeIcona, icona, posizioneIcona.size());
     nameControl(immagine, ruoloIcona);
     immagine->move(posizioneIcona.topLeft());
-    immagine->setCursor(Qt::PointingHandCursor);
     // One filter, owned by this window, serves both controls, and m_premuto tells them apart.
     auto* filtro = new FiltroCollegamento(this);
-    lnkWeb->installEventFilter(filtro);
-    immagine->installEventFilter(filtro);
+    filtro->aggiungi(lnkWeb);
+    filtro->aggiungi(immagine);
 }
 
 void FinestraCollegamento::showEvent(QShowEvent* event) {
